When a file lists no symmetry operations and its space group comes from a number or a Hermann-Mauguin name, the table's default setting is used, even if the cell rules it out. "R 3" on rhombohedral axes gets the hexagonal operators, and number 14 with its oblique angle at gamma gets operators for unique axis b, so atoms land in wrong places. A number, or an R name that does not state its axes, should use a tabulated setting that fits the cell, and the reported group name should match. Explicitly named axes must be kept, and so must today's choice when no setting fits.

`crystal_symmetry` looks a space group up by `SpaceGroupHermannMauguin` first, then by Hall symbol, then by `SpaceGroupNumber`. The name goes to `gemmi::find_spacegroup_by_name` with no other information, and the number goes to `gemmi::find_spacegroup_by_number`. Neither lookup uses the cell, although `Structure` carries `CellA` to `CellGamma`. Each returns one table entry, and that entry fixes which axes the operators refer to.

That is a problem because a number identifies a group type, not a choice of axes. The seven R groups are tabulated on hexagonal axes and on rhombohedral axes under the same Hermann-Mauguin symbol, so a bare "R 3" is ambiguous as well. Monoclinic groups are tabulated with the unique axis along b, c or a, and a full name tells these apart, but a number does not. The operators act on fractional coordinates, so using them with the wrong axes yields positions that are not symmetry images at all.

Take "R 3" with all three lengths 5 and all three angles 55 degrees. Today the name resolves to the hexagonal entry, which has nine operations including the centring translations. On rhombohedral axes the group has three operations, which permute the coordinates cyclically. The drawn cell therefore has up to three times as many atoms as it should, many of them in positions the crystal does not have. With the new rule the same input resolves to the rhombohedral entry and its three operations.

The cell itself can decide, because a symmetry operation must preserve lengths and angles. If G is the matrix of dot products between the cell axes, each rotation R must satisfy RᵀGR = G. For the example, the hexagonal threefold rotation sends the second diagonal entry of G from 25 to 25 + 25 + 50·cos 55°, about 78.7, so the hexagonal entry is rejected. Permuting three equal axes with equal angles between them leaves G unchanged, so the rhombohedral entry passes.

The same test handles the monoclinic case without special treatment. For number 14 with lengths 8, 6 and 10 and gamma at 100 degrees, the default entry has its unique axis along b, and its twofold rotation flips the sign of the a·b entry of G. That entry is about −8.3, so the mismatch is about 16.7 and the default is rejected. The search then takes the first entry for number 14 that preserves G, which has its unique axis along c. If beta is the oblique angle instead, the default already fits and is returned before any search.

I consider passing the angles to the name lookup, since gemmi has a heuristic for R groups that compares gamma with alpha. That would cover only names, and a number would still need its own handling. A hand-written check for equal lengths and equal angles would likewise recognise rhombohedral cells but not a monoclinic unique axis. The metric test is a single rule for both, and it asks the question that matters, namely whether these operators can belong to this cell.

Names need more care than numbers, because a name may already state the axes. For a name, I therefore search only entries with the same `hm` symbol, so a full monoclinic name is never exchanged for another one. I also skip the search when the name contains a colon or an H, or when the lookup has already returned an entry whose `ext` is R. This keeps "R 3:H", "H 3" and "R 3:R" as written, even if the cell contradicts them, because overriding an explicit statement is a different decision from filling in a missing one.

Origin choices are the other kind of setting that shares a symbol, and the cell says nothing about them. Both choices have the same rotations, so they either both preserve G or both fail. In the first case the default is returned at once, and in the second the search finds nothing and the default is kept. Orthorhombic settings behave the same way for an orthogonal cell, so number 62 continues to give the standard Pnma entry with its eight operators, which the existing test expects.

Real cells carry rounding and refinement errors, so the comparison needs a tolerance. I take a thousandth of the product of the two axis lengths, which leaves room for a few hundredths of a degree. In the examples that is 0.025 against a mismatch of about 54, and 0.048 against about 16.7. If no tabulated setting fits, for example when a monoclinic number comes with a clearly triclinic cell, the default entry is used as it is today. Throwing there would refuse files that currently produce a model.

I compute G from the six cell values rather than from `OrthoMatrix`. The symmetry lookup is also called on its own, by the info command among others, and I do not want it to depend on the matrices having been set up. The Hall symbol branch needs no change, since a Hall symbol already spells out its generators and so fixes the axes.

What callers see follows from the chosen entry. The operators change for the affected inputs, and the reported name probably changes with them, since the label appears to be taken from the selected table entry; this would give "R 3:R" where it now gives "R 3:H". The source should remain `CrystalSymmetry::Source::SpaceGroup`. The cost is a few small matrix products per operation, and the table is searched only when the default does not fit.

Tests should pin three operators for "R 3", and for number 146, on the rhombohedral cell above, and nine for either of them on a cell with angles 90, 90 and 120 and equal a and b. "R 3:H" on the rhombohedral cell should keep its nine. Number 14 with gamma at 100 degrees should give operators whose rotations leave that angle unchanged, while number 14 with three unequal oblique angles should give the same operators as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a crystal model from the asymmetric unit. The symmetry operators come from the file's
  * listed operations, from gemmi's tables by Hermann-Mauguin name, Hall symbol or number, or fall
- * back to P 1. They are applied to each atom's fractional position to give the distinct sites of
+ * back to P 1. Where a number or a name leaves the choice of axes open, the table's setting that
+ * fits the cell is taken. The operators are applied to each atom's fractional position to give the distinct sites of
  * one cell. Those sites are then either repeated over a block of cells, with copies on the far
  * faces, or grown through bonds into whole molecules. The structure's atom columns are then
  * replaced by the result, centred on its fractional centroid in the scene frame. Every stage
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +58,23 @@
     return r;
 }
 
+// The metric of the cell: entry (i, j) is the dot product of the axes i and j.
+Mat3 metric_of(const Structure& s)
+{
+    const Vec3 lengths{s.CellA, s.CellB, s.CellC};
+    const Vec3 angles{s.CellAlpha, s.CellBeta, s.CellGamma};
+    Mat3 g{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The angle between two axes carries the index of the third; for example, gamma (2)
+            // lies between a (0) and b (1).
+            const long double cosine =
+                i == j ? 1.0L : std::cos(angles[3 - i - j] * std::numbers::pi_v<long double> / 180);
+            g[i][j] = lengths[i] * lengths[j] * cosine;
+        }
+    return g;
+}
+
 long double distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -81,6 +100,45 @@
     for (const gemmi::Op& op : ops)
         result.push_back(from_gemmi(op));
     return result;
+}
+
+// How far an operation may change an entry of the metric, as a fraction of
+// the product of the two axis lengths, and still fit the cell.
+constexpr long double kMetricTolerance = 0.001L;
+
+// Whether every rotation R keeps the lengths and angles of the cell, that
+// is, whether R^T G R equals the metric G.
+bool fits_cell(const std::vector<SymmetryOperator>& operators, const Mat3& metric)
+{
+    for (const SymmetryOperator& op : operators)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                long double image = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    for (std::size_t l = 0; l < 3; ++l)
+                        image += op.rotation[k][i] * metric[k][l] * op.rotation[l][j];
+                const long double scale = std::sqrt(metric[i][i] * metric[j][j]);
+                if (std::fabs(image - metric[i][j]) > kMetricTolerance * scale)
+                    return false;
+            }
+    return true;
+}
+
+// The group itself when it fits the cell, otherwise the first setting of the
+// same number in the table that does (with same_symbol, only among those of
+// the same Hermann-Mauguin symbol). The group is kept when no setting fits.
+const gemmi::SpaceGroup* setting_for_cell(const gemmi::SpaceGroup* group, const Structure& s, bool same_symbol)
+{
+    const Mat3 metric = metric_of(s);
+    if (fits_cell(table_operators(group->operations()), metric))
+        return group;
+    for (const gemmi::SpaceGroup& other : gemmi::spacegroup_tables::main) {
+        if (other.number != group->number || (same_symbol && std::string(other.hm) != group->hm))
+            continue;
+        if (fits_cell(table_operators(other.operations()), metric))
+            return &other;
+    }
+    return group;
 }
 
 // An operation up to whole cell translations: its rotation and its
@@ -536,8 +594,14 @@
         return symmetry;
     }
     const gemmi::SpaceGroup* group = nullptr;
-    if (!structure.SpaceGroupHermannMauguin.empty())
-        group = gemmi::find_spacegroup_by_name(structure.SpaceGroupHermannMauguin);
+    if (!structure.SpaceGroupHermannMauguin.empty()) {
+        const std::string& name = structure.SpaceGroupHermannMauguin;
+        group = gemmi::find_spacegroup_by_name(name);
+        // A bare "R 3" may mean hexagonal or rhombohedral axes, so the cell decides. A name that
+        // states its axes, such as "R 3:H", "H 3" or "R 3:R", is taken at its word.
+        if (group != nullptr && group->ext != 'R' && name.find_first_of(":Hh") == std::string::npos)
+            group = setting_for_cell(group, structure, true);
+    }
     if (group == nullptr && !structure.SpaceGroupHall.empty()) {
         // A Hall symbol gemmi cannot read throws; it is caught, and the lookup falls through to
         // the number.
@@ -554,8 +618,12 @@
         char* end = nullptr;
         const long number = std::strtol(structure.SpaceGroupNumber.c_str(), &end, 10);
         // The whole text must be a decimal number from 1 to 230; for example, "14a" is rejected.
-        if (end != nullptr && *end == '\0' && number >= 1 && number <= 230)
+        if (end != nullptr && *end == '\0' && number >= 1 && number <= 230) {
             group = gemmi::find_spacegroup_by_number(static_cast<int>(number));
+            // A number says nothing about the axes, so any setting of the group may be taken.
+            if (group != nullptr)
+                group = setting_for_cell(group, structure, false);
+        }
     }
     if (group != nullptr) {
         symmetry.source = CrystalSymmetry::Source::SpaceGroup;
